The import dialog reads its file list when it opens and when the Excel folder is changed. An operator who saves a CSV file while the dialog is open has no direct way to see the new file or its new time. Please let the operator re-read the list and the chosen file's date on request. Whenever the list is filled, highlight the chosen file if the folder holds it.

The form ends with the "Last Modified" row and then ListView1, and nothing beside the list lets the operator ask for it again. fillFileList is the routine that fills ListView1 from the folder, newest first, so a file written later does not appear until something calls that routine. This dialog imports spreadsheet exports, so going back to the spreadsheet to save the file again is ordinary use. Without a re-read, both the list's times and the "Last Modified" box can describe an older version of the file.

The smallest fitting answer is a button under the list. Its handler calls chooseFile with the current path_ and then fillFileList. The first call should bring "Last Modified" up to date, since chooseFile probably reads the date from the disk; passing path_ back means that the selection itself does not change. I also considered refreshing whenever the window becomes active again, but that would probably refill the list after each message box too, and would move it under the operator's hands. An explicit button is predictable. No other function needs the button, so a local variable in the constructor is enough and the header stays as it is.

Refilling creates new items, so a highlight on an old row cannot carry over, and the operator would lose sight of the selected file. After the loop I therefore look up path_ in files and make the matching row current. The loop creates one item per entry of files, so an index in files is also the row number in ListView1. Comparing QFileInfo objects is better than comparing path strings here, because path_ may be spelled differently from the absolute path stored in the item. Setting the current item does not emit itemClicked, so highlighting does not count as a click by the operator.

Suppose the folder holds march.csv from 10:15 and april.csv from 09:40, april.csv is chosen, and it is saved again at 10:32. Today the list goes on showing 09:40 for april.csv, below march.csv. With the button, april.csv moves to the top with 10:32 and is highlighted. If april.csv has been deleted instead, indexOf gives -1, no row is highlighted, and path_ still names the missing file, which the dialog already allows for a proposed name.

The highlight is a visible change beyond the button: it also appears on the other calls of fillFileList, including at opening when the proposed file exists. A test should choose a file, add a newer one to the folder, press the button, and check that the new file is listed first while the current item is still the chosen one. A second case should choose a path that is not in the folder and expect no current item after fillFileList.

@@ -252,6 +252,16 @@
     lblmodified = makeLabel(this, "lblmodified", QStringLiteral("Last Modified"));
     add(lblmodified, edtmodified);
     form->addWidget(ListView1, row++, 0, 1, 2);
+    // The list shows the folder as it was when it was last read. A file saved from the spreadsheet
+    // while the dialog is open comes in, with its new time, when this button is pressed.
+    auto* btnrefresh = makeButton(this, "btnrefresh", QStringLiteral("&Refresh File List"),
+                                  {.hint = QStringLiteral("Read the files of the Excel folder again")});
+    form->addWidget(btnrefresh, row++, 0, 1, 2);
+    connect(btnrefresh, &QPushButton::clicked, this, [this] {
+        // The same file stays chosen; choosing it again brings its "Last Modified" up to date.
+        chooseFile(path_);
+        fillFileList();
+    });
     body->addLayout(form, 1);
     auto* grids = new QVBoxLayout;
     auto* status = new QGridLayout;
@@ -784,6 +794,17 @@
         // whichever column was clicked.
         item->setData(0, Qt::UserRole, f.absoluteFilePath());
     }
+    // The chosen file is highlighted when the folder holds it, so that the list agrees with the
+    // file name box. The files are compared as QFileInfo, since path_ may be written in another
+    // way than the absolute path. The rows stand in the order of files, so an index in the one is
+    // a row of the other. A file that is not there (-1) leaves the list without a highlight.
+    const int chosen = int(files.indexOf(QFileInfo(path_)));
+    if (chosen >= 0) {
+        QTreeWidgetItem* item = ListView1->topLevelItem(chosen);
+        // This sends no itemClicked, so the file is not chosen a second time.
+        ListView1->setCurrentItem(item);
+        ListView1->scrollToItem(item);
+    }
 }
 
 // path_ and the box are set together, so the file shown is the one imported. A path without a file
